When the minimal checker rejects a file, it prints its usual result line and exits with status 1, and nothing says what was wrong or where. A file that cannot be opened gives the same status and no message at all. When its verdict differs from the loader's, someone has to search the file by hand. Each rejection should name its reason on standard error, with the byte position counted from 0 and, for the plain hex form, the line number. An unopenable file should be reported too. The result line and the exit statuses must stay unchanged, and the timed loop should take on no counting work for good records.

The checker gives its verdict as a bare 0 or 1. A missing record mark, a bad digit, a wrong checksum, a line that is too long and a missing end-of-file record all become the same `return 0`, and `main` turns that into exit status 1. The information exists at the moment of the `return` and is then thrown away.

That is a real gap for a yardstick. The program is meant to make the same checks as the loader, so the interesting case is a file on which the two disagree. At that point I need to know which check fired and on which record. The record count on the result line is only a hint, because short blank lines are passed over without being counted as records, so the count does not translate directly into a line number.

The result line on standard output has a fixed shape, and scripts probably read it. I therefore leave that `printf` alone and send the explanation to standard error. The exit statuses stay too: 0 for a good file, 1 for a rejected or unopenable one.

The main constraint is the timing. Each pass is timed from the open to the close, so anything I add per record or per line would change what the program measures. Counting lines in the loop is the obvious way to get a line number, but it costs an increment on every line of every good file. I want the extra work to sit only on paths that already end the pass.

The byte position can be had without any counter. `bounded` already adds each chunk to `st->read`, so the end of the current buffer always corresponds to file offset `st->read`. The start of a failing record is that number minus the bytes from the record to the end of the buffer. So `fault` stores the reason, sets `st->at` to `st->read` and returns 0, and the loop that knows where the record began subtracts the distance. Because `fault` returns 0, it fits straight into the existing returns and `||` expressions.

For the plain form, the distance is `end - p` plus `kept`, where `kept` is the part of the line that came with earlier chunks. If a line starts 6 bytes before the end of the first 65536-byte chunk, `kept` is 6 when the second chunk arrives and `p` is at its start. The subtraction then gives 65536 - 6 = 65530, which is where the line begins. This also holds for an overlong line, since `kept` keeps growing even when its characters are no longer copied.

The line number can be worked out after the measurement. `report` reopens the plain file and counts the LF characters before `st->at`. It runs after `getrusage` and after the result line is printed, so it touches neither the times nor the peak memory figure. An enciphered file has no lines in its stored form, so it gets only the byte position. If the second open fails, the message simply lacks the line.

Take a plain file with LF endings that holds `:02000004003DBD`, then `:020000001234B9`, then `:00000001FF`. It is 16 + 16 + 12 = 44 bytes long. In the second record the bytes sum to 0x101, so the low byte is 1 and the checksum is wrong; B8 would be right. Today `check_record` returns 0, the result line shows 1 record and mask 0x00, and the status is 1. With the new code the same line and status appear, and `st->at` becomes 44 - 28 = 16. One LF precedes byte 16, so standard error gets the file name followed by `wrong checksum at byte 16, line 2`.

Some conditions join two faults, and I split them so that each message is accurate. The combined test of checksum and length becomes two tests, with the length first, because a record with a wrong length field often fails the checksum as well. A line that is over 80 characters is told apart from one with an even number of characters. None of this changes which records are accepted, since every branch still returns 0.

In the enciphered loop, one condition covers a part block, the size bound and the decipher call. I put the bound first, so that `st->read` includes the chunk by the time any fault is recorded. A 40-byte file then gives `got % 16` equal to 8, and the message says `incomplete 16-byte block at byte 40`, where today there is only status 1. A read error can also leave a part block, so `ferror` decides between those two reasons.

The inner loop there already falls through to `kept = end - at` after a fault, and that is exactly the distance to step back. One subtraction after that line covers the mark, the count and everything `check_record` rejects. A wrong key will most likely show up as a missing record mark at byte 0, which is a useful hint in itself.

The last conditions concern the whole file. Both forms finish by requiring a data record and an end-of-file record, so I put that in `complete`. It tests the end-of-file record first, because the other message speaks of data before that record and would be misleading if there were none. Both point to the end of the file. In the enciphered form, a record still waiting for its remaining blocks is reported at its own start, and a read error takes precedence over it.

A failed `fopen` needs no position, so `perror` with the file name is enough there. The initialiser of `fresh` gets values for the two new fields, which means each pass starts clean. What `report` prints belongs to the last pass, the same one whose verdict decides the exit status. The header comment has to mention the new output as well.

Tests should pin the reason and the offset for one file per fault, including a bad line that straddles a chunk boundary and a bad last line without an LF. The 44-byte example is a good first case, and its enciphered counterpart should report a multiple of 16. It is also worth checking that a good file leaves standard error empty and that standard output keeps its format for a rejected one.

@@ -9,7 +9,8 @@
  * end-of-file record, bytes read from the file. It keeps nothing.
  *   bench_min_hex_check FILE [REPEATS [KEY_HEX]]   (a key: the file is "*.ehex")
  * prints "MILLISECONDS ms PEAK_RSS kB RECORDS MASK", the median of REPEATS passes, each timed
- * from the open to the close. */
+ * from the open to the close. For a file that does not pass, the exit status is 1 and stderr
+ * tells the first fault, its byte in the file, from 0, and in a "*.hex" file its line, from 1. */
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,47 @@
                                  0x3E4000, 0x3E0000, 0x3DC000, 0x3D8000};
 static const uint32_t kHigh[8] = {0x3F8000, 0x3F4000, 0x3F0000, 0x3EC000,
                                   0x3E8000, 0x3E4000, 0x3E0000, 0x3DC000};
+
+/* Why a file does not pass. */
+enum Fault {
+    kNone,
+    kReadError,
+    kCipher,
+    kFileTooLong,
+    kPartBlock,
+    kLongLine,
+    kShortLine,
+    kEvenLine,
+    kNoMark,
+    kBadDigit,
+    kLongRecord,
+    kCutShort,
+    kBadLength,
+    kBadSum,
+    kOverFull,
+    kNoEnd,
+    kNoData
+};
+
+static const char* const kFaultText[] = {
+    [kNone] = "no fault",
+    [kReadError] = "read error",
+    [kCipher] = "the cipher failed",
+    [kFileTooLong] = "more bytes than the device takes",
+    [kPartBlock] = "incomplete 16-byte block",
+    [kLongLine] = "line of more than 80 characters",
+    [kShortLine] = "line too short for a record",
+    [kEvenLine] = "line of an even number of characters",
+    [kNoMark] = "no record mark",
+    [kBadDigit] = "not an upper-case hexadecimal digit in the record",
+    [kLongRecord] = "record of more than 42 data bytes",
+    [kCutShort] = "record cut short by the end of the file",
+    [kBadLength] = "length field at odds with the record",
+    [kBadSum] = "wrong checksum",
+    [kOverFull] = "more records or data bytes than the flash holds",
+    [kNoEnd] = "no end-of-file record",
+    [kNoData] = "no data record before the end-of-file record",
+};
 
 static signed char nibble[256];
 
@@ -40,32 +82,50 @@
     long kept_records; /* up to the end-of-file record */
     long kept_data;
     long long read;
+    enum Fault why;
+    long long at; /* the byte of the file where the fault lies */
 };
+
+/* Notes a fault at the end of what has been read; the loop that knows where the record began
+ * steps back to it. Always 0, the verdict. Only a pass that ends here pays for it. */
+static int fault(struct State* st, enum Fault why) {
+    st->why = why;
+    st->at = st->read;
+    return 0;
+}
 
 /* 1 while no more of the file has been read than the device takes. */
 static int bounded(struct State* st, size_t got) {
     st->read += (long long)got;
-    return st->read <= kMaxFileBytes;
+    return st->read <= kMaxFileBytes || fault(st, kFileTooLong);
+}
+
+/* At the end of the file: 1 if it held a data record and then an end-of-file record. */
+static int complete(struct State* st) {
+    if (!st->end_seen) return fault(st, kNoEnd);
+    if (!st->data_seen) return fault(st, kNoData);
+    return 1;
 }
 
 /* A record of n = 2 x count + 11 characters at s: 1 good, 0 bad. */
 static int check_record(const unsigned char* s, size_t n, struct State* st) {
-    if (s[0] != ':') return 0;
+    if (s[0] != ':') return fault(st, kNoMark);
     unsigned char bytes[48];
     unsigned sum = 0;
     size_t count = (n - 1) / 2;
     for (size_t i = 0; i < count; ++i) {
         int h = nibble[s[1 + 2 * i]], l = nibble[s[2 + 2 * i]];
-        if ((h | l) < 0) return 0;
+        if ((h | l) < 0) return fault(st, kBadDigit);
         bytes[i] = (unsigned char)(h << 4 | l);
         sum += bytes[i];
     }
-    if ((sum & 0xFF) != 0 || bytes[0] != count - 5) return 0;
+    if (bytes[0] != count - 5) return fault(st, kBadLength);
+    if ((sum & 0xFF) != 0) return fault(st, kBadSum);
     ++st->records;
     int type = bytes[3];
     if (!st->end_seen) {
         if (type == 0) st->kept_data += bytes[0];
-        if (++st->kept_records > kFlash || st->kept_data > kFlash) return 0;
+        if (++st->kept_records > kFlash || st->kept_data > kFlash) return fault(st, kOverFull);
     }
     if (type == 4) {
         /* without data it reads zeros: neither its checksum nor what lies beyond */
@@ -90,10 +150,11 @@
     if (n > 0 && s[n - 1] == '\r') --n;
     if (n < 11) {
         for (size_t i = 0; i < n; ++i)
-            if (s[i] != ' ' && s[i] != '\t') return 0;
+            if (s[i] != ' ' && s[i] != '\t') return fault(st, kShortLine);
         return 1;
     }
-    if (n > kMaxLine || (n & 1) == 0) return 0;
+    if (n > kMaxLine) return fault(st, kLongLine);
+    if ((n & 1) == 0) return fault(st, kEvenLine);
     return check_record(s, n, st);
 }
 
@@ -121,43 +182,51 @@
                 ok = check_line(p, n, st);
             } else {
                 if (!too_long) memcpy(line + kept, p, n);
-                ok = !too_long && check_line(line, kept + n, st);
-            }
-            if (!ok) return 0;
+                ok = too_long ? fault(st, kLongLine) : check_line(line, kept + n, st);
+            }
+            if (!ok) {
+                st->at -= (long long)(kept + (size_t)(end - p));
+                return 0;
+            }
             kept = 0;
             too_long = 0;
             p = lf + 1;
         }
     }
-    if (ferror(f) || too_long) return 0;
-    if (kept > 0 && !check_line(line, kept, st)) return 0;
-    return st->data_seen && st->end_seen;
+    if (ferror(f)) return fault(st, kReadError);
+    /* a last line without its LF */
+    if (kept > 0 && !(too_long ? fault(st, kLongLine) : check_line(line, kept, st))) {
+        st->at -= (long long)kept;
+        return 0;
+    }
+    return complete(st);
 }
 
 static int check_ehex(FILE* f, const unsigned char key[16], struct State* st) {
     static unsigned char plain[96 + kChunk];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), NULL, key, NULL) != 1) return 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), NULL, key, NULL) != 1)
+        return fault(st, kCipher);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     size_t kept = 0; /* deciphered blocks of a record that runs on into the next chunk */
     size_t got;
     int good = 1;
     while (good && (got = fread(plain + kept, 1, kChunk, f)) > 0) {
         int out = 0;
-        if (got % 16 != 0 || !bounded(st, got) ||
-            EVP_DecryptUpdate(ctx, plain + kept, &out, plain + kept, (int)got) != 1) {
-            good = 0;
-            break;
-        }
+        good = bounded(st, got) &&
+               (got % 16 == 0 || fault(st, ferror(f) ? kReadError : kPartBlock)) &&
+               (EVP_DecryptUpdate(ctx, plain + kept, &out, plain + kept, (int)got) == 1 ||
+                fault(st, kCipher));
+        if (!good) break;
         size_t end = kept + got, at = 0;
         while (at < end) {
             if (plain[at] != ':') {
-                good = 0;
+                good = fault(st, kNoMark);
                 break;
             }
             int c1 = nibble[plain[at + 1]], c2 = nibble[plain[at + 2]];
             if ((c1 | c2) < 0 || c1 * 16 + c2 > kMaxEhexCount) {
-                good = 0;
+                good = fault(st, (c1 | c2) < 0 ? kBadDigit : kLongRecord);
                 break;
             }
             size_t n = (size_t)(2 * (c1 * 16 + c2) + 11), blocks = (n + 15) / 16 * 16;
@@ -169,10 +238,33 @@
             at += blocks;
         }
         kept = end - at;
+        if (!good) st->at -= (long long)kept; /* back to the record at fault */
         memmove(plain, plain + at, kept);
     }
     EVP_CIPHER_CTX_free(ctx);
-    return good && kept == 0 && !ferror(f) && st->data_seen && st->end_seen;
+    if (!good) return 0;
+    if (ferror(f)) return fault(st, kReadError);
+    if (kept > 0) {
+        fault(st, kCutShort);
+        st->at -= (long long)kept;
+        return 0;
+    }
+    return complete(st);
+}
+
+/* Tells the fault on stderr. The line is counted here, from the file opened anew, so that the
+ * timed loop counts none; an enciphered file has no lines. */
+static void report(const char* path, int ehex, const struct State* st) {
+    fprintf(stderr, "%s: %s at byte %lld", path, kFaultText[st->why], st->at);
+    FILE* f = ehex ? NULL : fopen(path, "rb");
+    if (f) {
+        long line = 1;
+        int c;
+        for (long long i = 0; i < st->at && (c = getc(f)) != EOF; ++i) line += c == '\n';
+        fclose(f);
+        fprintf(stderr, ", line %ld", line);
+    }
+    fputc('\n', stderr);
 }
 
 static int compare(const void* a, const void* b) {
@@ -208,8 +300,11 @@
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         FILE* f = fopen(argv[1], "rb");
-        if (!f) return 1;
-        struct State fresh = {0x3F0000, 0, 0, 0, 0, 0, 0, 0};
+        if (!f) {
+            perror(argv[1]);
+            return 1;
+        }
+        struct State fresh = {0x3F0000, 0, 0, 0, 0, 0, 0, 0, kNone, 0};
         st = fresh;
         good = ehex ? check_ehex(f, key, &st) : check_hex(f, &st);
         fclose(f);
@@ -220,5 +315,6 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%.3f ms %ld kB %ld 0x%02X\n", times[repeats / 2], usage.ru_maxrss, st.records, st.mask);
+    if (!good) report(argv[1], ehex, &st);
     return good ? 0 : 1;
 }
